The start-up test in the windows-with-engine suite builds a complete station fixture with real browser views, throws it away unused, and builds another at the end just for cleanup. Make that test run without this wasted work, while keeping every check it makes today.

init makes a StationFixture for whichever test comes next, with the real engine as the view factory. theEngineStartsOnceTheEntryWindowIsOnScreen has no use for that fixture, because StationMain makes its own window set, so its first statement is station.reset(). Its last statement makes another StationFixture, marked "for cleanup". Each fixture creates the three real windows, and two of them hold an HTML view. One run of this test therefore makes three window sets, although it examines only the one from StationMain. Starting the browser engine is the expensive part of this work.

The fixture at the end is unnecessary, because cleanup already handles a null station: it puts the recording views back and returns. The Failures() check that cleanup would otherwise run looks at boxes that have only just been made, so it says nothing about start-up. For the fixture at the beginning, init can compare QTest::currentTestFunction() with the test's name and return before making it. Making the fixture separately in each of the other tests would avoid the name comparison, but it would repeat the same set-up in several places. The return has to come after UseBuiltEngine, the WebEngineAvailable check and SetHtmlViewFactory(nullptr), since StationMain needs the real engine too.

A name held in a string can go stale when the test is renamed. init would then quietly make the fixture again, and its windows would get in the way of StationMain. QVERIFY(!station) at the top of the test turns that into an immediate failure. It also fails if an earlier cleanup stopped at its own check and left a fixture behind, but that run has already failed. The comment in cleanup has to change as well, because a null station becomes the normal case for this test.

When the current function is theEngineStartsOnceTheEntryWindowIsOnScreen, qstrcmp gives 0 and init returns, so the test makes one window set where it makes three today. For theKeysGoToThePageOnBothWindows the result is not 0, and init makes the fixture as it does now. The start-up checks themselves, from the exit code 0 to !studyWindowShown, stay as they are. Process-wide values such as InstrPath are no longer cleared by a last fixture, which is probably harmless because creating the next window set assigns the path again.

@@ -60,6 +60,10 @@
         engine::UseBuiltEngine();
         QVERIFY(tk::WebEngineAvailable());
         tk::SetHtmlViewFactory(nullptr); // the real engine
+        // The start-up test runs StationMain, which makes its own window set. A fixture would start
+        // the engine in two more views only to be thrown away.
+        if (qstrcmp(QTest::currentTestFunction(), "theEngineStartsOnceTheEntryWindowIsOnScreen") == 0)
+            return;
         // As at start-up: the views are made held and start after the windows.
         tk::HoldHtmlViews();
         station = std::make_unique<StationFixture>();
@@ -71,8 +75,8 @@
     }
     void cleanup()
     {
-        // If a test failed after resetting the fixture and before remaking it, station is null.
-        // The recording views must still be put back.
+        // station is null after the start-up test, which has no fixture, and when init stopped
+        // before making one. The recording views must still be put back.
         if (!station)
             return InstallRecordingViews();
         QVERIFY2(station->boxes.Failures().isEmpty(), qPrintable(station->boxes.Failures().join('\n')));
@@ -195,8 +199,10 @@
 
     void theEngineStartsOnceTheEntryWindowIsOnScreen()
     {
-        // StationMain makes its own window set, so the fixture's windows would get in the way.
-        station.reset(); // start-up makes its own window set
+        // StationMain makes its own window set, and the fixture's windows would get in the way, so
+        // init makes no fixture for this test. It knows the test by name: a rename that forgets
+        // init fails here.
+        QVERIFY(!station);
         engine::StationFolder folder;
         folder.Page(station::StudyPage, QStringLiteral("Study"));
         int argc = 1;
@@ -245,8 +251,6 @@
         QVERIFY(studyLoaded);
         // The study page loads while the study window is still hidden.
         QVERIFY(!studyWindowShown);
-        // Remakes the fixture so cleanup finds one.
-        station = std::make_unique<StationFixture>(); // for cleanup
     }
 };
 
